The course written for timing the marking always mixes every answer kind on papers 1 and 2, so a slow result does not show which kind is slow. Let the MARKINGCOURSE_KINDS environment variable pick the kinds: "NT" keeps only those kinds, and "-T" keeps all but that one. The sample answers must match the chosen slots, still half right, and the course name should state a narrowed choice. A letter that is no kind, or a choice that leaves none, should stop the program with a message. With the variable unset or empty, the course and answers stay as today, and papers 3 to 5 never change.

The course is built from one fixed array, pattern, whose ten slots make up half a page. Both write() and answers() index it directly with s % patternSize, so there is no point at which anyone can influence which answer kinds end up on a page. The first slots show the mixture: slot 0 has key "12.5" and kind "N", slot 1 has key "took" and kind "T".

That is a good default for an overall figure, but a poor tool for finding out where the time goes. If marking paper 2 becomes slower, the result covers all the kinds at once. The only way to separate them today is to change the array by hand and rebuild, and then remember to put it back.

The header declares write(folder) and answers(paperIndex), and its comments describe papers 1 and 2 as the ones whose answers matter. A new parameter would mean changing that header and probably the benchmark that calls it. An environment variable keeps both signatures as they are and suits a benchmark well, since the same binary can be run several times with different values. I call it MARKINGCOURSE_KINDS, and its value is simply the kind letters that the pattern already uses.

Two forms are worth having. Naming kinds, as in "N" or "NT", isolates them. A leading minus, as in "-T", leaves the named kinds out, which shows how much a kind adds to an otherwise mixed paper. The order of the letters and any repeats should carry no meaning, so chosenKinds() returns the surviving letters in the pattern's own order, each once. "TN" and "NT" then describe the same course.

The tempting way to apply the choice is to filter the pattern and use s % size with the shorter list. That goes wrong on paper 2. In write(), s restarts at 0 on every page, while in answers() it runs over all the slots of the paper. The two agree today because a page of 20 slots is a whole number of ten-slot patterns. With a filtered list of three slots, the second page would start at index 0 in the key table but at 20 % 3, which is 2, in the answers, and the answers would be given to the wrong slots.

So I keep the unit at ten slots. halfPageOf() filters the pattern and then repeats the chosen slots until it has patternSize of them. Both write() and answers() go on using s % patternSize, only on that list instead of the array. Pages and answers stay aligned for any choice, and the existing rule of ten right answers followed by ten wrong ones keeps its meaning: paper 1 gets 10 of each and paper 2 gets 40 of each.

The group needs care, because the last two slots of the pattern belong together. They share the kind G, so filtering by kind keeps both or drops both. Repeating to ten could still cut the group in two if the tenth slot were its first half. As the group stands last in the filtered list, that happens only when the list's length divides 11. A list that contains the group has between 2 and 10 slots, and none of those lengths divides 11, so the group is always whole.

Choosing G alone places several groups directly after one another. The first slot of a group has its own key, so the marking probably starts a new group there, but that still has to be checked before anyone relies on timings for "G" by itself. The default course does not raise the question, because its ten slots keep their present order.

Papers 3 to 5 hold a single slot each, and today that is the first slot of the pattern. If the choice applied to them too, "G" would give them the first half of a group without the second. They are not what the benchmark asks answers for, so I leave them out of the choice: halfPageOf() uses every kind for them, and their one slot remains the "12.5" one with its right answer "12.50".

As an example, take paper 1 with the variable set to "N". Under the present lines the setting has no effect: the key row begins with 12.5 and took, and answers(1) begins with "12.50" and " Took". With the new lines, the N slot fills the whole half page, so the key row holds 12.5 twenty times and the kind row holds N twenty times. answers(1) then returns "12.50" ten times followed by "12" ten times.

With the variable unset, chosenKinds() returns every letter, the filter keeps all ten slots, and the repetition copies each of them once. halfPageOf() is then equal to pattern, so the keys, kinds, marks and answers come out exactly as they do now. An empty value is treated the same way, because a shell script that clears a variable usually means that it has no wish.

A mistyped value must not quietly time something else. A letter that the pattern does not have stops the program through qFatal, with a message that gives the letter and the valid ones. This also covers lower case and separators such as commas. Leaving out every kind is the other impossible request, and it stops as well; without that check, halfPageOf() would take a remainder by zero. A lone minus leaves nothing out and therefore gives the full mixture.

A narrowed course should also be recognisable once it is on disk, since folders from several runs are easy to mix up. The #NME# record therefore gets the chosen letters after the name, for example "Marking Course NT", while the full mixture keeps the plain "Marking Course". Because that record goes into the first file that write() produces, a bad value is noticed before any course file is written. Both functions read the variable when they are called, so it must keep its value between write() and the matching answers(); in return, a test can set different values within one process.

A test should pin down the default first: the tables and answers with the variable unset must equal today's. It should then set "N" and check the twenty equal keys and the ten right and ten wrong answers. A choice whose filtered length does not divide 20 is the most valuable case: on paper 2, each answer must belong to the key at the same position. Finally, papers 3 to 5 should be the same under "G" as under no choice at all, and the comments at the top of the source have to describe the ten slots as chosen rather than fixed.

@@ -1,9 +1,14 @@
 /*
  * Writes a small course as numbered files in one folder, then gives the answers to type into its
  * papers. Five papers are made. Paper 2 has four pages and each other paper one; papers 1 and 2
- * have 20 slots a page and papers 3 to 5 have one. Every page's slots repeat the ten-slot pattern,
- * so slot s of any page uses pattern[s % 10], and answers() walks the same pattern across all the
- * slots of a paper in order.
+ * have 20 slots a page and papers 3 to 5 have one. Every page's slots repeat the ten slots that
+ * halfPageOf() gives for the paper, so slot s of any page uses the one at s % 10, and answers()
+ * walks the same ten across all the slots of a paper in order.
+ *
+ * Those ten are normally the whole pattern, which mixes every answer kind. To time some kinds
+ * apart from the others, set the environment variable MARKINGCOURSE_KINDS to their letters: "NT"
+ * makes papers 1 and 2 of N and T slots only, and "-T" makes them of every kind but T. Keep the
+ * value the same between write() and answers(), since each reads it when called.
  */
 #include "markingcourse.h"
 
@@ -23,7 +28,8 @@
     const char *wrong;
 };
 
-// Ten slots that make up half a page; the last two are a group.
+// Ten slots that make up half a page when every kind is wanted. The last two are a group; they
+// share a kind, so a choice of kinds keeps both or neither.
 const Slot pattern[] = {
     {"12.5", "N", "1", "12.50", "12"},
     {"took", "T", "1", " Took", "take"},
@@ -60,6 +66,76 @@
     return paperIndex <= 2 ? slotsPerPage : 1;
 }
 
+// The environment variable that chooses the answer kinds of papers 1 and 2.
+constexpr char kindsVariable[] = "MARKINGCOURSE_KINDS";
+
+// Every kind letter of the pattern once, in the pattern's order.
+QByteArray allKinds()
+{
+    QByteArray letters;
+    for (const Slot &slot : pattern) {
+        if (!letters.contains(slot.kind))
+            letters += slot.kind;
+    }
+    return letters;
+}
+
+// The kind letters that kindsVariable asks for, each once and in the pattern's order. Unset or
+// empty, it asks for all of them; a leading '-' asks for all but the letters after it.
+QByteArray chosenKinds()
+{
+    const QByteArray all = allKinds();
+    const QByteArray value = qgetenv(kindsVariable);
+    if (value.isEmpty())
+        return all;
+
+    const bool leaveOut = value.startsWith('-');
+    const QByteArray named = leaveOut ? value.mid(1) : value;
+    // A letter that is no kind stops the program, so that a typing error is not timed.
+    for (const char letter : named) {
+        if (!all.contains(letter))
+            qFatal("%s: no answer kind %c, only %s", kindsVariable, letter, all.constData());
+    }
+
+    QByteArray chosen;
+    for (const char letter : all) {
+        if (named.contains(letter) != leaveOut)
+            chosen += letter;
+    }
+    if (chosen.isEmpty())
+        qFatal("%s leaves no answer kind", kindsVariable);
+    return chosen;
+}
+
+// The ten slots that the paper's pages repeat: the pattern's slots of the chosen kinds, over and
+// over until there are ten. The group comes last among them, so it would be cut in two only if
+// their number divided 11, which no number from 2 to 10 does.
+QList<Slot> halfPageOf(int paperIndex)
+{
+    // Papers 3 to 5 have room for one slot, which could not hold a group, so they ignore the
+    // choice and keep the pattern's first slot.
+    const QByteArray kinds = paperIndex <= 2 ? chosenKinds() : allKinds();
+    QList<Slot> chosen;
+    for (const Slot &slot : pattern) {
+        if (kinds.contains(slot.kind))
+            chosen.append(slot);
+    }
+    QList<Slot> half;
+    for (int s = 0; s < patternSize; ++s)
+        half.append(chosen.at(s % chosen.size()));
+    return half;
+}
+
+// The name of the course, with the chosen kinds after it unless they are all there.
+QByteArray courseName()
+{
+    const QByteArray kinds = chosenKinds();
+    QByteArray name("Marking Course");
+    if (kinds != allKinds())
+        name += " " + kinds;
+    return name;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -90,18 +166,19 @@
 {
     QDir().mkpath(folder);
     const auto path = [&](int number) -> QString { return folder + u'/' + QString::number(number); };
-    writeFile(path(30000), lines({"...", "#NME#>Marking Course", "#COD#>MK", "#LAH#>Bench", "#LBH#>", "#LCH#>",
+    writeFile(path(30000), lines({"...", "#NME#>" + courseName(), "#COD#>MK", "#LAH#>Bench", "#LBH#>", "#LCH#>",
                                   "#TT1#>1", "#TP1#>5", "#TN1#>Marking", "..."}));
 
     QList<QByteArray> pageLists{"..."}, keys{"..."}, kinds{"..."}, marks{"..."}, rows{"..."};
     for (int paper = 1; paper <= papers; ++paper) {
+        const QList<Slot> half = halfPageOf(paper);
         QByteArray list = "#" + QByteArray::number(100 + paper) + "#";
         for (int p = 0; p < pagesOf(paper); ++p) {
             const int pageId = firstPageOf(paper) + p;
             list += ">" + QByteArray::number(pageId);
             QByteArray key = "#" + QByteArray::number(pageId) + "#", kind = key, mark = key;
             for (int s = 0; s < slotsOn(paper); ++s) {
-                const Slot &slot = pattern[s % patternSize];
+                const Slot &slot = half.at(s % patternSize);
                 key += QByteArray(">") + slot.key;
                 kind += QByteArray(">") + slot.kind;
                 mark += QByteArray(">") + slot.marks;
@@ -142,8 +219,10 @@
 {
     QStringList texts;
     const int count = pagesOf(paperIndex) * slotsOn(paperIndex);
+    // The same ten slots that write() puts on the paper's pages.
+    const QList<Slot> half = halfPageOf(paperIndex);
     for (int s = 0; s < count; ++s) {
-        const Slot &slot = pattern[s % patternSize];
+        const Slot &slot = half.at(s % patternSize);
         // Slots 0 to 9 take the right answer, 10 to 19 the wrong one, and so on in blocks of ten.
         // Paper 1 gets 10 of each, paper 2 gets 40 of each, and papers 3 to 5 get only their
         // single right answer.
